The signalling tests for calls, remote assistance and files check that a signal reaches the chat of the peer who sent it. They do not check that it stays out of another peer's open chat, so a session that handed a signal to the wrong window as well would still pass. Please cover call signals, remote assistance, offline files, direct file offers, a refused file and the last run's leftovers with a second peer's chat open. Also cover two peers being active side by side, including one of them closing the window while the other's transfer runs. All existing checks must stay.

The weakness lies in what these tests observe. The call signal test sends signals from `F::kAlice` and compares the calls recorded by one `chat`. That is a good positive check, since it shows that the right window hears the signal. It says nothing about any other window that happens to be open.

The remote assistance and offline file tests have the same shape. The first sends its offer from `F::kBob`, the second from `F::kAlice`, and neither sets up a chat for the other peer at its start. If the session picked the right chat but also notified every open one, the recorded calls of the sending peer's chat would be exactly the same and the tests would still pass.

Misdelivery matters more here than for most messages. A call request that shows up in the wrong conversation invites the person to answer somebody else. A file offer that is owned by the wrong window sends the transfer thread's reports there. Hence I want the tests to pin down the recipient as exclusive, not merely as included.

The idea is a small class, `Bystander`, which opens the chat of a peer who has no part in the test and, when the test ends, checks that nothing of a call, of remote assistance or of a file was recorded in it. It goes in the anonymous namespace beside the packet helpers. Doing the check in the destructor means that an existing test needs a single declaration, and that everything sent during its whole run is covered, not just what came before some chosen line.

The declaration has to follow `F f;`. Locals are destroyed in reverse order, so the bystander is checked while the fixture and its windows still exist. The class keeps the window in a `QPointer`, so if the chat could not be opened or has gone by then, the destructor reports a failure instead of reading a dead pointer or passing silently. It is also not copyable, since two copies would only report the same thing twice.

What it looks for needs some care. Checking that `calls` is completely empty would be too strict, because opening a window may record calls of its own, and the fixture's barrier texts probably pass through the session as well. I therefore collect only the recorded calls that begin with `call`, `remote`, `fileOffer:`, `offline`, `red:` or `transferLine:`. Those prefixes cover the signals these tests send, and any hit is printed in the failure message.

In the call signal test the bystander belongs before the closed-chat part, not after it. At that point Alice's chat does not exist, and a session that fell back to whichever window is open would give itself away there. Bob is the natural choice, because all the signals in that test come from Alice. For remote assistance the roles are swapped: Bob makes the offer, so Alice is the bystander.

A silent bystander does not cover two conversations that are both active, where ids could be mixed up. So I add a case in which Alice's call has id 21 and Bob's has id 22, and the request, accept, stop and leave signals alternate between them. Alice's chat must record `callRequest:21`, `callAccepted:21:5001:5002:10.0.0.7`, `callStopped:21` and `callLeft:21`, in that order, and Bob's the same with 22.

Call requests have a rate limit, and I do not want this case to rest on whether that limit is kept per peer or for the whole session. The case gives the session its own steady clock through `m_steadyMs` and advances it by 3000 milliseconds after every signal. The result is then the same under either rule, and the case stays about delivery. Whether two callers within the same few seconds both ring is a separate question, which I leave out of this case.

To see the difference, take a session that passed Alice's `PT_CALL_STOP` with id 9 to all open chats. In the present test Alice's chat records `callStopped:9`, the comparison holds and the test passes. With Bob's chat open as a bystander, Bob's chat records `callStopped:9` too, the prefix `call` finds it, and the test fails with that text in its message.

Direct file offers need more than a display check, because the window that is shown the offer also becomes the owner to which the transfer thread posts. The new file case opens both chats, offers `plan.doc` from Alice and `photo.jpg` from Bob, and requires each chat to show only its own name and each item's `m_ownerWindow` to hold its own chat. It also sends a refusal of `big.iso` from Bob, which must produce one red notice in Bob's chat and none in Alice's.

The same case then closes Alice's window with `m_chatCacheMode` set to 0, so that the window is destroyed and not kept hidden. Alice's owner must become null, while Bob's must still point to Bob's chat, and a second offer from Bob must still appear there. This would catch a clean-up that cleared more owners than those of the closed window. Alice's raw pointer is not used after the close.

For leftovers, the test just before the new one ends by checking that a partly received file leaves no `transferLine:` call and no history row for Alice. I add a case with two peers: Alice has a finished leftover and Bob a partial one of the same path. Alice's chat must get one transfer line, no red notice and one history row, and Bob's one red notice, no transfer line and no row. Using the same path for both is deliberate, since the path then cannot tell the two apart.

I considered repeating each existing test with the peers swapped, but that would still observe a single window at a time and would miss a signal delivered twice. Asserting on a second chat by hand in every test would work, but it spreads the list of prefixes over several places where they could drift apart. The existing expectations stay as they are. The session code needs no change, because the new checks state what it should already do when it finds a chat by the sender's uid.

@@ -51,6 +51,32 @@
     return m.Serialize();
 }
 
+// The open chat of a peer who has no part in what a test sends. When the test ends, nothing of a
+// call, of remote assistance or of a file may have turned up in it. Declared after the fixture, so
+// that it is checked while the windows still exist.
+class Bystander {
+public:
+    Bystander(F& f, int peer) {
+        f.session->OpenChatByUid(peer);
+        m_chat = f.chatOf(peer);
+    }
+    ~Bystander() {
+        if (m_chat.isNull()) {
+            ADD_FAILURE() << "the bystander's chat is not open";
+            return;
+        }
+        QStringList seen;
+        for (const char* prefix : {"call", "remote", "fileOffer:", "offline", "red:", "transferLine:"})
+            seen += m_chat->callsStarting(prefix);
+        EXPECT_TRUE(seen.isEmpty()) << "in another peer's chat: " << qPrintable(seen.join(QStringLiteral(", ")));
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    QPointer<RecordingChat> m_chat;
+};
+
 // A worker thread's socket stand-in on loopback.
 struct PortListener {
     QUdpSocket socket;
@@ -98,6 +124,7 @@
         {PT_CALL_ACCEPT, "callAccepted:9:5001:5002:10.0.0.7"},
     };
     F f;
+    const Bystander bystander(f, F::kBob);
     // Closed chat: nothing but the request opens anything.
     for (const Case& c : cases)
         if (c.type != PT_CALL_REQUEST)
@@ -118,6 +145,33 @@
     }
 }
 
+// Two peers whose calls run side by side: each signal reaches the window of the peer that sent it,
+// with that peer's call id and in the order they came.
+TEST(Signalling, CallsOfTwoPeersSideBySideReachEachTheirOwnChat) {
+    F f;
+    int64_t nowMs = 15000000;
+    f.session->m_steadyMs = [&nowMs] { return nowMs; };
+    f.session->OpenChatByUid(F::kAlice);
+    f.session->OpenChatByUid(F::kBob);
+    RecordingChat* alice = f.chatOf(F::kAlice);
+    RecordingChat* bob = f.chatOf(F::kBob);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    const int16_t types[] = {PT_CALL_REQUEST, PT_CALL_ACCEPT, PT_CALL_STOP, PT_CALL_LEAVE};
+    for (const int16_t type : types) {
+        f.fromServer(call(type, F::kAlice, F::kOwnUid, 21));
+        f.settle();
+        nowMs += 3000; // no request falls into the few seconds after another
+        f.fromServer(call(type, F::kBob, F::kOwnUid, 22));
+        f.settle();
+        nowMs += 3000;
+    }
+    EXPECT_EQ(alice->callsStarting("call"),
+              (QStringList{"callRequest:21", "callAccepted:21:5001:5002:10.0.0.7", "callStopped:21", "callLeft:21"}));
+    EXPECT_EQ(bob->callsStarting("call"),
+              (QStringList{"callRequest:22", "callAccepted:22:5001:5002:10.0.0.7", "callStopped:22", "callLeft:22"}));
+}
+
 TEST(Signalling, CallAcceptIsRelayedToTheMediaThreadWindowOrNot) {
     F f;
     PortListener media;
@@ -147,6 +201,7 @@
 
 TEST(Signalling, RemoteAssistanceOpensTheChatAndReachesIt) {
     F f;
+    const Bystander bystander(f, F::kAlice);
     CPackFileMessageIpAndPort offer;
     offer.SetType(PT_REMOTE_ADDRESS);
     offer.SetFromUid(F::kBob);
@@ -178,6 +233,7 @@
 
 TEST(Signalling, OfflineFileIsAcknowledgedAndOfferedOnce) {
     F f;
+    const Bystander bystander(f, F::kBob);
     CPackFile offer;
     offer.SetType(PT_OFFLINE_FILE);
     offer.SetFromUid(F::kAlice);
@@ -253,6 +309,54 @@
     platform::postMessage(f.session.get(), WM_SESSION_FILE_OFFER, 0x1234);
     f.settle();
     EXPECT_EQ(chat->callsStarting("fileOffer:").size(), 1);
+}
+
+// Files of two peers whose chats are both open: each offer and a refusal are shown in their own
+// peer's chat, each transfer is owned by that window, and closing one window leaves the other
+// peer's transfer its owner.
+TEST(Signalling, FilesOfTwoPeersAreShownAndOwnedEachByTheirOwnChat) {
+    F f;
+    f.session->CreateChatWindow(F::kAlice, QStringLiteral("Alice"));
+    f.session->CreateChatWindow(F::kBob, QStringLiteral("Bob"));
+    RecordingChat* alice = f.chatOf(F::kAlice);
+    RecordingChat* bob = f.chatOf(F::kBob);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    alice->m_takenOnce = 1;
+    bob->m_takenOnce = 1;
+    const auto offer = [&](int32_t peer, uint32_t id, const QString& name) {
+        auto item = std::make_shared<CFileItem>();
+        item->m_peerUid = peer;
+        item->m_fileName = name;
+        item->m_sendId = id;
+        item->m_recvId = id;
+        EXPECT_EQ(f.session->OnFileOfferReady(item->MakeOffer()), 0);
+        return item;
+    };
+    const FileItemRef fromAlice = offer(F::kAlice, 1, QStringLiteral("plan.doc"));
+    const FileItemRef fromBob = offer(F::kBob, 2, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(alice->callsStarting("fileOffer:"), QStringList{"fileOffer:plan.doc"});
+    EXPECT_EQ(bob->callsStarting("fileOffer:"), QStringList{"fileOffer:photo.jpg"});
+    EXPECT_EQ(fromAlice->m_ownerWindow->Get().data(), alice);
+    EXPECT_EQ(fromBob->m_ownerWindow->Get().data(), bob);
+
+    CPackFile refused;
+    refused.SetType(PT_FILE_REFUSED);
+    refused.SetFromUid(F::kBob);
+    refused.SetToUid(F::kOwnUid);
+    refused.SetFileName(QStringLiteral("big.iso"));
+    f.fromServer(refused.Serialize());
+    ASSERT_TRUE(waitUntil([&] { return !bob->callsStarting("red:").isEmpty(); }));
+    f.settle();
+    EXPECT_EQ(bob->callsStarting("red:").size(), 1);
+    EXPECT_TRUE(alice->callsStarting("red:").isEmpty());
+
+    f.app->m_setup.m_chatCacheMode = 0;
+    alice->close();
+    ASSERT_TRUE(waitUntil([&] { return fromAlice->m_ownerWindow->Get().isNull(); }));
+    EXPECT_EQ(fromBob->m_ownerWindow->Get().data(), bob) << "its window is still open";
+    offer(F::kBob, 3, QStringLiteral("second.jpg"));
+    EXPECT_EQ(bob->callsStarting("fileOffer:"), (QStringList{"fileOffer:photo.jpg", "fileOffer:second.jpg"}));
 }
 
 // Each offer a peer sends is shown and owned, but a burst of them (a message's pictures, or a
@@ -703,6 +807,33 @@
     EXPECT_TRUE(historyOf(f, F::kAlice).isEmpty());
 }
 
+// The last run's leftovers of two peers, of the same path: the whole one is a finished line and a
+// history row with its own peer, the partial one a red notice with the other.
+TEST(Signalling, LeftoversOfTwoPeersAreToldEachInTheirOwnChat) {
+    const ShippedChinese language;
+    const QString path = QStringLiteral("/home/u/接收/plan.doc");
+    F f;
+    f.session->CreateChatWindow(F::kAlice, QStringLiteral("Alice"));
+    f.session->CreateChatWindow(F::kBob, QStringLiteral("Bob"));
+    RecordingChat* alice = f.chatOf(F::kAlice);
+    RecordingChat* bob = f.chatOf(F::kBob);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    ReceiveLeftover part = finishedLeftover(path);
+    part.peerUid = F::kBob;
+    part.finished = false;
+    part.received = 1048576;
+    tellLeftover(f, finishedLeftover(path));
+    tellLeftover(f, part);
+    ASSERT_TRUE(waitUntil([&] { return !alice->callsStarting("transferLine:").isEmpty(); }));
+    EXPECT_EQ(alice->callsStarting("transferLine:").size(), 1);
+    EXPECT_TRUE(alice->callsStarting("red:").isEmpty());
+    EXPECT_EQ(bob->callsStarting("red:").size(), 1);
+    EXPECT_TRUE(bob->callsStarting("transferLine:").isEmpty());
+    EXPECT_EQ(historyOf(f, F::kAlice).size(), 1);
+    EXPECT_TRUE(historyOf(f, F::kBob).isEmpty());
+}
+
 // A file the last run named before it was killed is told at this start unless the person saw its
 // finished line then: its History holds a finished receive of that very path written since it was
 // named. An older finished row of the same path (an earlier transfer of the file), a failed one, or
